The save-draft tests stop as soon as a save is refused, whether by a remote that rejects the push or because origin's URL changed. They should also show that the same draft can be saved and published once that cause is gone, because a writer needs a way out of the refusal.

The present checks establish how each refusal looks. After the rejected push, the local commit with subject "Kept" is still there and an error line is in the log. After origin is pointed at `elsewhere.git`, `save()` answers DRAFT_ORIGIN_CHANGED. Both tests end there, so a program that kept the commit but could never publish it, or that went on refusing a draft after its origin was put right, would still pass. The refusals only make sense if the writer can recover from them, and that half is unpinned.

I extend these two tests instead of writing new ones, because each already ends in exactly the state a retry has to start from. For the push case, `refuse_pushes` works by writing a `pre-receive` hook into the bare remote, so deleting that file makes the remote accept pushes again. For the origin case, setting the URL back to `remote()` restores the address the clone was made from, and the recorded origin should match again.

The two retries deliberately differ. After the rejected push the project should have nothing left to commit, so the retry should publish the existing commit and create no other. I take the commit id before retrying with the message "Retry", then expect both the clone's HEAD and the remote's draft branch to equal that id. A stray empty commit would change HEAD and fail the check, and a retry that skipped the push would leave the remote without the branch. In the origin case I write `{"mine":2}` to `project.json` first, so that save has real work. The newest subject must be "Origin restored", and the remote's draft branch must equal the clone's HEAD.

A failed push is reported as `success` false inside a reply that is itself ok, so checking `ok` alone would prove little. Both retries therefore check `success` as well as the remote's branch. I do not assert whether the DRAFT_ORIGIN_CHANGED refusal happens before or after a commit, since these lines do not settle that order. No program code has to change: the new checks should hold with the commands as they stand.

@@ -337,6 +337,16 @@
   // The failure is written to the log under the git_commands target at error level.
   EXPECT_NE(read_file(log_file).find("[app_lib::git_commands][ERROR] Quillmark Git save draft failed: "),
             std::string::npos);
+
+  // Once the remote accepts pushes again, saving the now clean draft publishes the kept commit and
+  // adds no other.
+  const std::string kept = git(clone(), {"rev-parse", "HEAD"});
+  fs::remove(remote() / "hooks" / "pre-receive");
+  auto retried = save("Retry");
+  ASSERT_TRUE(retried.ok) << retried.error;
+  EXPECT_EQ(json::parse(retried.value_json)["success"], true);
+  EXPECT_EQ(git(clone(), {"rev-parse", "HEAD"}), kept);
+  EXPECT_EQ(git(remote(), {"rev-parse", "quillmark/d"}), kept);
 }
 
 // An apply killed while git wrote the merge: the work tree holds conflict
@@ -449,6 +459,15 @@
   // Changing origin's URL after creation no longer matches the recorded origin binding.
   git(clone(), {"remote", "set-url", "origin", (dir_ / "elsewhere.git").string()});
   EXPECT_EQ(error_of(save()), "DRAFT_ORIGIN_CHANGED");
+
+  // With the first URL back, the binding matches again and the draft saves and pushes as before.
+  git(clone(), {"remote", "set-url", "origin", remote().string()});
+  write_file(clone() / "game" / "project.json", "{\"mine\":2}");
+  auto restored = save("Origin restored");
+  ASSERT_TRUE(restored.ok) << restored.error;
+  EXPECT_EQ(json::parse(restored.value_json)["success"], true);
+  EXPECT_EQ(git(clone(), {"log", "-1", "--format=%s"}), "Origin restored");
+  EXPECT_EQ(git(remote(), {"rev-parse", "quillmark/d"}), git(clone(), {"rev-parse", "HEAD"}));
 }
 
 }  // namespace
